The tests for the reference-list forms leave several promises of these forms unchecked. No test saves an edited status, tag, lead source or category untouched, so a stored value lost on opening could go unnoticed. The colour palettes are not tested, and neither is the order of the status type entries. For category parents, moving to another parent, rows listed child first, a category that is its own parent and rows with an unusable id are missing. Please cover these cases, keeping every existing check, so that a regression in what users see or send fails here.

The forms in `reference_forms.h` have two halves: `read()` takes the starting values from a row, and `body()` turns the form into what is sent. The weak spot in the present tests is the join between them. When a test opens a row and then assigns a field before asking for the body, it checks `body()` for that field and says nothing about `read()`. I want tests that open a row and save it with nothing typed.

For statuses, the data function already has a `typedName` column, so the name in that test comes from the table and not from the row. The typed sort order works in the same way. If `StatusForm::read()` stopped copying the name, the expected bodies would still match. A separate test for an untouched edit closes this without disturbing the existing rows, whose point is what typing does.

A concrete input shows the difference. Take a status row whose `sort_order` is the text "6" and whose name is "On hold". The new test expects `form.sort` to be "6" straight after reading, and the body to carry the number 6 with the name "On hold". If `read()` left the sort order at its default "0", the body would carry 0 and the comparison would fail. A test that types over the field cannot see that mistake.

The lead source and tag forms need the same treatment for their descriptions. The present lead source test is about a cleared description being sent as an empty text, so a description that was never read would look the same as one that was cleared. I add an untouched edit for each form with a description that is not empty. The tag row also stores its activity flag as the number 0, which has to go out as false.

For categories I read a row with all of its fields set, compare the whole body, then change the description, image, sort order and flag and compare again. The first comparison covers reading and the second covers the edited fields. I deliberately store `is_active` as false, because a form that ignored the row would start from true and the test would then catch it. I leave out a row without that key, since nothing I know of settles what it should mean for a category.

The palettes are simple but have a real contract: the tag palette starts with the tag default, and the status palette has the same colours with grey first. I compare each first entry with the `color` of a default-constructed form, not with a copied literal. That is the relation that matters, because a new entry should start on the first swatch. Sorting both lists before comparing them checks that the colours are the same without fixing an order that is only a matter of taste.

I considered listing every palette colour in the test and decided against it. Such a list would repeat the implementation and would have to be changed for every harmless adjustment of a shade. The relation between the two lists and the two defaults is enough to catch a colour added to only one chooser.

The status type entries get a sharper check inside the existing test. Its present lines end by requiring the stored type to be somewhere among the choices and by comparing the list label. They do not say that "lead" comes before "customer", or where the additional entry goes. I build the expected values as "both", "lead", "customer", followed by the stored type when there are four entries. For "partner" this gives four values, and the label of the last one must be "partner" itself.

That label is worth pinning because it differs from `statusTypeLabel()`, which gives any unknown type the text of "both". A chooser that used the same function for its additional entry would show it as "Lead & Customer" next to "Both", and the user could not tell which type is stored. In the same test I also check that the stored type is what `body()` sends until another type is picked, and that the picked type is sent afterwards. A short test next to it covers a row with no type at all.

In the parent table, the present rows around the change cover a stored parent as text and a category without a parent when none is chosen. I add the two edits that give a category a parent: one replaces parent 7 with 2, the other puts a top category under 7. I also add a `parent_id` that is explicitly null. With that row, choosing none and leaving the field untouched must both leave the key out, because there was no parent to take away.

The most interesting gap is in `categoryParentOptions()`. Apart from the loop, the rows in `tree()` list a parent before its children. A search that passes over the rows once, adding each category whose parent is already left out, therefore finds every descendant by luck. The header promises every category below the edited one, without any condition on the order of the rows.

Reversing the same rows exposes such a search. With category 1 edited, the reversed order meets Ethiopia (9) before Single origin (8), and 8 before Beans (7). One pass would leave out only 1 and 7, and would offer 21, 20, 10, 9, 8 and 2. The correct answer is 21, 20, 10 and 2, and the new test expects exactly that. Reusing `tree()` keeps the relationship between the two orders obvious, and a list built from its reverse iterators needs no new header.

Two smaller cases belong beside it. A category that is its own parent is the shortest loop, so I check it both as the edited category and as a bystander whose child must still be offered. When adding, the header says that only a category whose id reads as 0 is left out. I use a plain 0 and the text "x", because the neighbouring test already states that an unreadable id becomes 0.

None of this changes the program, and the existing assertions all stay as they are. Each new expectation rests on the documented contract of the forms or on a behaviour that a neighbouring test already fixes. The comment at the top of the file lists what the tests cover, so it has to mention the palettes as well. The new names say which promise broke, which should make a failure readable without opening the forms.

@@ -1,5 +1,6 @@
 // The reference-list forms without widgets: where each form starts from a row, the body it
-// sends, the sort order's reading, the status type entries, the category parent choices and the
+// sends (typed over or left untouched), the sort order's reading, the colour palettes, the status
+// type entries, the category parent choices and the
 // category delete question.
 
 #include "app_fixture.h"
@@ -89,6 +90,46 @@
         QFETCH(QString, text);
         QFETCH(int, sent);
         QCOMPARE(sortOrderOf(text), sent);
+    }
+
+    // Both choosers offer the same colours and differ in which one comes first: the colour that
+    // the form gives a new entry.
+    void palettesStartWithTheDefaultColour()
+    {
+        QStringList tags = tagPalette();
+        QStringList statuses = statusPalette();
+        QVERIFY(!tags.isEmpty() && !statuses.isEmpty());
+        QCOMPARE(tags.first(), TagForm().color);
+        QCOMPARE(statuses.first(), StatusForm().color);
+        tags.sort();
+        statuses.sort();
+        QCOMPARE(statuses, tags);
+    }
+
+    // statusBody() types over the name and the sort order, so a starting value that read() loses
+    // shows only in an edit that is saved untouched.
+    void untouchedStatusSendsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("sort");  // the text the sort field starts with
+        QTest::addColumn<QString>("body");
+        QTest::newRow("sort order as number") << R"({"id":4,"status_name":"Won","status_type":"lead","color":"#10B981","sort_order":5,"is_default":true})"
+                                              << "5"
+                                              << R"({"status_name":"Won","status_type":"lead","color":"#10B981","sort_order":5,"is_default":true})";
+        QTest::newRow("sort order as text") << R"({"id":"6","status_name":"On hold","status_type":"customer","color":"#6B7280","sort_order":"6","is_default":false})"
+                                            << "6"
+                                            << R"({"status_name":"On hold","status_type":"customer","color":"#6B7280","sort_order":6,"is_default":false})";
+    }
+
+    void untouchedStatusSendsWhatIsStored()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, sort);
+        QFETCH(QString, body);
+        const StatusForm form = StatusForm::read(object(row.toUtf8().constData()));
+        QVERIFY(!form.isNew);
+        QCOMPARE(form.sort, sort);
+        QCOMPARE(form.body().value_or(QJsonObject()), object(body.toUtf8().constData()));
     }
 
     void statusBody_data()
@@ -173,6 +214,31 @@
         // added one.
         QVERIFY(std::any_of(choices.begin(), choices.end(), [&](const RefChoice& c) { return c.value == stored; }));
         QCOMPARE(statusTypeLabel(stored), label);
+        // The three known types keep their order and the added entry follows them. It shows the
+        // stored text, not the label of "both" that a list row falls back to.
+        QStringList values;
+        for (const RefChoice& choice : choices)
+            values.append(choice.value);
+        QStringList expected{"both", "lead", "customer"};
+        if (entries == 4) {
+            expected.append(stored);
+            QCOMPARE(choices.last().label, stored);
+        }
+        QCOMPARE(values, expected);
+        // The stored type is sent until another one is picked.
+        const QString key = QStringLiteral("status_type");
+        QCOMPARE(form.body().value_or(QJsonObject()).value(key).toString(), stored);
+        const QString picked = stored == u"lead" ? QStringLiteral("customer") : QStringLiteral("lead");
+        form.type = picked;
+        QCOMPARE(form.body().value_or(QJsonObject()).value(key).toString(), picked);
+    }
+
+    void missingStatusTypeReadsAsBoth()
+    {
+        QCOMPARE(statusTypeLabel(QString()), i18n::tr(QStringLiteral("status.typeBoth")));
+        const StatusForm form = StatusForm::read(object(R"({"id":6,"status_name":"On hold"})"));
+        QCOMPARE(form.type, QStringLiteral("both"));
+        QCOMPARE(form.typeChoices().size(), 3);
     }
 
     void tagBody_data()
@@ -202,6 +268,21 @@
         QVERIFY(!form.body());
     }
 
+    // tagBody() and leadSourceBody() replace the description before they look at the body, so
+    // these two check that the stored one is read at all.
+    void untouchedTagSendsWhatIsStored()
+    {
+        const TagForm form = TagForm::read(object(R"({"id":2,"tag_name":"New","color":"#22c55e","description":"Just in","is_active":0})"));
+        QCOMPARE(form.body().value_or(QJsonObject()),
+                 object(R"({"tag_name":"New","color":"#22c55e","description":"Just in","is_active":false})"));
+    }
+
+    void untouchedLeadSourceSendsWhatIsStored()
+    {
+        const LeadSourceForm form = LeadSourceForm::read(object(R"({"id":1,"source_name":"Website","description":"Forms"})"));
+        QCOMPARE(form.body().value_or(QJsonObject()), object(R"({"source_name":"Website","description":"Forms"})"));
+    }
+
     void leadSourceBody()
     {
         // The row's id is not part of the body, and a cleared description is sent as "" instead of
@@ -227,6 +308,11 @@
         QTest::newRow("edit, untouched parent") << R"({"id":8,"category_name":"S","parent_id":7})" << "untouched" << "7";
         QTest::newRow("edit, parent cleared") << R"({"id":8,"category_name":"S","parent_id":7})" << "none" << "null";
         QTest::newRow("edit, parent as text") << R"({"id":"10","category_name":"H","parent_id":"2"})" << "untouched" << "2";
+        QTest::newRow("edit, another parent") << R"({"id":8,"category_name":"S","parent_id":7})" << "2" << "2";
+        QTest::newRow("edit without parent, a parent") << R"({"id":2,"category_name":"Tea"})" << "7" << "7";
+        // A stored null is no parent either, so it is not sent back as one that was cleared.
+        QTest::newRow("edit, null parent untouched") << R"({"id":1,"category_name":"C","parent_id":null})" << "untouched" << "absent";
+        QTest::newRow("edit, null parent, none") << R"({"id":1,"category_name":"C","parent_id":null})" << "none" << "absent";
         // There was no parent to remove, so choosing none leaves the key out.
         QTest::newRow("edit without parent, none") << R"({"id":2,"category_name":"Tea"})" << "none" << "absent";
         // The id 404 goes back as it was stored, although nothing here says such a category
@@ -270,6 +356,24 @@
         QVERIFY(!form.body());
     }
 
+    void editedCategoryBody()
+    {
+        // Untouched, the body repeats the row without its id. The flag is stored as false because
+        // true is also what a form starts with that ignores the row.
+        CategoryForm form = CategoryForm::read(object(
+            R"({"id":8,"category_name":"Beans","description":"Whole","image_url":"/uploads/beans.jpg","sort_order":4,"is_active":false,"parent_id":7})"));
+        QVERIFY(!form.isNew);
+        QCOMPARE(form.body().value_or(QJsonObject()),
+                 object(R"({"category_name":"Beans","description":"Whole","image_url":"/uploads/beans.jpg","sort_order":4,"is_active":false,"parent_id":7})"));
+        // Cleared texts are sent as "", and the fields not changed here stay as stored.
+        form.description.clear();
+        form.image.clear();
+        form.sort = QStringLiteral(" 9 ");
+        form.isActive = true;
+        QCOMPARE(form.body().value_or(QJsonObject()),
+                 object(R"({"category_name":"Beans","description":"","image_url":"","sort_order":9,"is_active":true,"parent_id":7})"));
+    }
+
     void parentOptionsLeaveOutTheCategoryAndItsDescendants_data()
     {
         QTest::addColumn<QString>("edited");  // "" when adding
@@ -293,6 +397,33 @@
         QFETCH(QStringList, offered);
         const std::optional<QJsonObject> item = edited.isEmpty() ? std::nullopt : std::optional(object(edited.toUtf8().constData()));
         QCOMPARE(idsOf(categoryParentOptions(tree(), item)), offered);
+    }
+
+    // Apart from the loop, tree() lists a parent before its children, so a single pass over its
+    // rows would find every descendant. Reversed, Ethiopia (9) comes before Single origin (8) and
+    // that before Beans (7), and the same categories still have to be left out.
+    void parentOptionsDoNotDependOnTheRowOrder()
+    {
+        const QList<QJsonObject> ordered = tree();
+        const QList<QJsonObject> reversed(ordered.crbegin(), ordered.crend());
+        QCOMPARE(idsOf(categoryParentOptions(reversed, object(R"({"id":1})"))), (QStringList{"21", "20", "10", "2"}));
+        QCOMPARE(idsOf(categoryParentOptions(reversed, object(R"({"id":7})"))), (QStringList{"21", "20", "10", "2", "1"}));
+    }
+
+    void parentOptionsWithACategoryThatIsItsOwnParent()
+    {
+        const QList<QJsonObject> rows{object(R"({"id":30,"parent_id":30})"), object(R"({"id":31,"parent_id":30})"),
+                                      object(R"({"id":32})")};
+        QCOMPARE(idsOf(categoryParentOptions(rows, object(R"({"id":30})"))), (QStringList{"32"}));
+        QCOMPARE(idsOf(categoryParentOptions(rows, object(R"({"id":32})"))), (QStringList{"30", "31"}));
+    }
+
+    // An id that reads as 0 names no category, so a new one cannot be put under it.
+    void addingLeavesOutParentsWithoutAUsableId()
+    {
+        const QList<QJsonObject> rows{object(R"({"id":0,"category_name":"Zero"})"), object(R"({"id":5,"category_name":"Tea"})"),
+                                      object(R"({"id":"x","category_name":"Bad"})")};
+        QCOMPARE(idsOf(categoryParentOptions(rows, std::nullopt)), (QStringList{"5"}));
     }
 
     void parentChoicesReadIdsTolerantly()
